The tests of instance creation in ORVUtilities ask for IID_IUnknown only and check only creations that fail. So nothing pins down that a creation honours the interface its caller asks for, or that a successful one hands over an object of the right class with one reference.

Please cover creation by name and by identifier for a chosen interface. The tests should include success, an interface the class does not have, and a missing result pointer, with the error recorded for each failure. They should also show that an error the platform already recorded for a refused interface stays the last error.

The helper `Created` is where the limitation sits. It passes `IID_IUnknown` to `ORVUtilities::PEVCreateClassInstance` as a constant, so a test that uses it cannot say which interface it wants. The library function takes that interface as a parameter, and its callers rely on it. If the wrapper dropped the argument and always asked for `IUnknown`, no result of `Created` would differ.

The second weakness is how `Created` reports its outcome. When an object comes back, it is released and forgotten, and the text returned is the code followed by the last error for that code. For a success, that text says nothing about the object. A creation that returned 0 with an instance of the wrong class, or with no instance at all, would read the same as a correct one.

I therefore give `Created` a trailing `iInterfaceId` parameter that defaults to `IID_IUnknown`. The existing calls keep their meaning and need no change. A separate helper for successful creations would repeat the same call and release, and it would leave the failure rows tied to `IUnknown`. Widening the one helper lets success and refusal be written as rows of the same kind.

The returned text changes in two ways. The last error is described only when the code is not 0. When an object was made, its class and the count returned by `Release` follow. If a failure ever came back with an object, those two items would be appended to the error description and the row would no longer match, so the failure rows become slightly stricter at no extra cost. `IsA` has to be called in a statement before `Release`. Inside one expression the operands could be evaluated in either order, and the object might already be destroyed when its class is asked for.

Take `Created("ORVTestCircle", 0)` with the class registered. Under the present lines it yields "0 " followed by whatever `DescribeLastError(0)` says, which is probably the "no last error" text. Under the new lines it yields "0 ORVTestCircle 0": the code, the class, and no reference left after the release. The final 0 follows from the reference rules of `PEVBaseUnknown`. A new object holds one reference, the interface query adds one for the caller, and the platform should give its own back. A count of 1 there would mean a leaked instance.

The success rows should vary both the way the class is given and the interface. I ask for `IID_IUnknown` by name and by identifier, then for the circle's own identifier, then for `ORVTestShape`, which is a base of `ORVTestCircle`. `QueryInterface` answers the identifier of the object's class and of any of its bases, so all four must produce the same text. The base class is the useful case, because the object made must still report itself as `ORVTestCircle`.

For the refusal I ask a registered `ORVTestCircle` for `ORVTestSquare::ClassId()`. The two classes are siblings under `ORVTestShape`, so the query fails with `PEV_E_NOINTERFACE`, whose value is -2147467262. The class factory documents that it returns the code of the interface query, and the wrapper records an `ORVError` with the platform's code. With context 5 and the class given by name, the expected diagnostic is "0503: ORVTestCircle | 5". By identifier with context 6 it is 0501 with the circle's identifier and 6. The request stays 0500, because the operation that failed is a creation and not a direct query, which would use 0504. The different contexts also ensure that the second row cannot pass on the record left by the first.

A null result pointer is the remaining answer a creation can give to a registered class with no outer object and a working factory. The platform documents `PEV_E_POINTER` for it. `Created` always passes the address of a local variable, so this case calls the library directly. Giving the helper a switch for a single use would make every other call harder to read. The test checks the returned code first and then the record, which should name the class and context 2.

One more rule matters for a refused interface. The wrapper keeps the platform's error when the last error of the same code is one. The existing check of this rule uses `kNotRegistered`, where no object is ever made. I want it checked for `PEV_E_NOINTERFACE` too, where an instance exists before the failure. The test puts a platform error in place, creates the circle for the square's interface, and expects the same pointer back from `PEVGetLastError`. Releasing the look-up's reference must leave 1, as in the existing check. I use `ASSERT_EQ` for the pointer, so that a missing error fails the test instead of crashing on the `Release`.

Two bits of setup are now needed twice, so each becomes a small lambda beside the other helpers. `PendPlatformError` makes a platform error the last error for a given code and returns a pointer to it. The last error owns the only reference, and its comment says so, since a caller must not release that pointer. `RegisterCircle` returns the registration code and does not assert, because gtest's `ASSERT_EQ` needs a function returning void. Each test can then assert on the result itself.

The class registry and the last error are both process-wide, so the new test must not depend on the order in which tests run. It registers the circle itself, unregisters it at the end and cleans the last error. Registering the same name again replaces the factory, so an aborted test does not block a later one.

The library itself needs no change, because each expectation follows from its documented contract or from checks the tests already make. I leave out any check of whether an earlier error survives a successful creation, because the headers do not promise either outcome. The opening comment of the test source should mention the chosen interface, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Tests of ORVUtilities' platform side: instance creation and interface queries with
-// their error records, the terminal displays' installation, and external commands with
-// their exit statuses and output lines.
+// Tests of ORVUtilities' platform side: instance creation for a chosen interface and
+// interface queries, with their error records, the terminal displays' installation, and
+// external commands with their exit statuses and output lines.
 #include "ORVUtilities.h"
 
 #include <sys/resource.h>
@@ -20,27 +20,45 @@
 const auto Ended = [](const ChildResult& c) {
   return std::to_string(c._Exited) + " " + std::to_string(c._ExitStatus) + " " + c._Stdout;
 };
+// Makes a platform error with iCode the last error, which holds its only reference.
+const auto PendPlatformError = [](long iCode) {
+  PEVError* error = new PEVError(0);
+  error->SetReturnCode(iCode);
+  PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
+  return error;
+};
+// Makes ORVTestCircle creatable by its name and its identifier; returns 0 on success.
+const auto RegisterCircle = [] {
+  return PEVRegisterCreatableClass("ORVTestCircle", ORVTestCircle::ClassId(),
+                                   []() -> PEVBaseUnknown* { return new ORVTestCircle(); });
+};
 // A new pending critical error with iCode and no messages, made by the library.
 const auto NewError = [](long iCode) {
   return new ORVError(__FILE__, __LINE__, ORVNLSMsgBldrRfHndlr(), ORVNLSMsgBldrRfHndlr(),
                       ORVNLSMsgBldrRfHndlr(), PEVErrorTypeCritical, iCode);
 };
 
-// The code of creating iClass, a name or an identifier, for IUnknown, and the last error
-// recorded for it, as described; what was made is released.
-const auto Created = [](auto iClass, unsigned long iContext, IUnknown* iOuter = nullptr) {
+// The code of creating iClass, a name or an identifier, for iInterfaceId; for a failure,
+// the last error recorded for it, as described; for an object made, its class and the
+// references left once it is released.
+const auto Created = [](auto iClass, unsigned long iContext, IUnknown* iOuter = nullptr,
+                        const _GUID& iInterfaceId = IID_IUnknown) {
   void* made = nullptr;
-  long code = ORVUtilities::PEVCreateClassInstance(iClass, iOuter, iContext, IID_IUnknown, &made);
-  if (made) static_cast<PEVBaseUnknown*>(made)->Release();
-  return std::to_string(code) + " " + DescribeLastError(code);
+  long code = ORVUtilities::PEVCreateClassInstance(iClass, iOuter, iContext, iInterfaceId, &made);
+  std::string outcome = std::to_string(code);
+  if (code) outcome += " " + DescribeLastError(code);
+  if (made) {
+    auto* object = static_cast<PEVBaseUnknown*>(made);
+    outcome += std::string(" ") + object->IsA();
+    outcome += " " + std::to_string(object->Release());
+  }
+  return outcome;
 };
 
 }  // namespace
 
 TEST(ORVUtilities, FailedCreationsAndQueriesRecordWhatFailedUnlessThePlatformDid) {
-  ASSERT_EQ(PEVRegisterCreatableClass("ORVTestCircle", ORVTestCircle::ClassId(),
-                                      []() -> PEVBaseUnknown* { return new ORVTestCircle(); }),
-            0);
+  ASSERT_EQ(RegisterCircle(), 0);
   const long kNotRegistered = PEV_REGDB_E_CLASSNOTREG;
   const std::string square = Guid(ORVTestSquare::ClassId()),
                     circle = Guid(ORVTestCircle::ClassId());
@@ -62,9 +80,7 @@
 
   // An error the platform recorded for the code stays the last error: only the look-up's
   // reference was added and given back.
-  PEVError* platformError = new PEVError(0);
-  platformError->SetReturnCode(kNotRegistered);
-  PEVError::GetReturn(PEVReturnError, platformError, nullptr, __FILE__, __LINE__);
+  PEVError* platformError = PendPlatformError(kNotRegistered);
   void* made = nullptr;
   EXPECT_EQ(ORVUtilities::PEVCreateClassInstance("NoSuchClass", nullptr, 0, IID_IUnknown, &made),
             kNotRegistered);
@@ -95,6 +111,40 @@
                Failed(PEV_E_POINTER, "0504", "0505: ORVTestCircle | " + Guid(IID_IUnknown))}});
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(asked->Release(), 0u);
+  PEVUnregisterCreatableClass("ORVTestCircle");
+  PEVError::PEVCleanLastError();
+}
+
+TEST(ORVUtilities, CreationsAnswerTheInterfaceAskedForOrRecordItsRefusal) {
+  ASSERT_EQ(RegisterCircle(), 0);
+  const std::string circle = Guid(ORVTestCircle::ClassId());
+  // The caller gets the only reference, whichever interface of the class it asked for.
+  const std::string made = "0 ORVTestCircle 0";
+  ExpectRows({{Created("ORVTestCircle", 0), made},
+              {Created(ORVTestCircle::ClassId(), 0), made},
+              {Created("ORVTestCircle", 0, nullptr, ORVTestCircle::ClassId()), made},
+              {Created(ORVTestCircle::ClassId(), 0, nullptr, ORVTestShape::ClassId()), made}});
+  // A refused interface is a failed creation with the code of the query.
+  ExpectRows({{Created("ORVTestCircle", 5, nullptr, ORVTestSquare::ClassId()),
+               Failed(PEV_E_NOINTERFACE, "0500", "0503: ORVTestCircle | 5")},
+              {Created(ORVTestCircle::ClassId(), 6, nullptr, ORVTestSquare::ClassId()),
+               Failed(PEV_E_NOINTERFACE, "0500", "0501: " + circle + " | 6")}});
+  // So is a creation without a place for its result.
+  long code =
+      ORVUtilities::PEVCreateClassInstance("ORVTestCircle", nullptr, 2, IID_IUnknown, nullptr);
+  EXPECT_EQ(std::to_string(code) + " " + DescribeLastError(code),
+            Failed(PEV_E_POINTER, "0500", "0503: ORVTestCircle | 2"));
+
+  // An error the platform recorded for the refusal stays the last error.
+  PEVError* platformError = PendPlatformError(PEV_E_NOINTERFACE);
+  void* refused = nullptr;
+  EXPECT_EQ(ORVUtilities::PEVCreateClassInstance("ORVTestCircle", nullptr, 0,
+                                                 ORVTestSquare::ClassId(), &refused),
+            PEV_E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  PEVError* last = PEVError::PEVGetLastError(PEV_E_NOINTERFACE, nullptr);
+  ASSERT_EQ(last, platformError);
+  EXPECT_EQ(last->Release(), 1u);
   PEVUnregisterCreatableClass("ORVTestCircle");
   PEVError::PEVCleanLastError();
 }
